The relationship file tests only cover a 16-bit run, and they leave part of a rejected line's outcome unchecked. An AS number such as 65536 is expected to fail, but no test checks whether the parser reports that the line failed for the AS width alone. Reports rely on that to tell such lines from ones that are wrong at any width. Please cover this for the existing single-line cases, check that it does not carry over to the next parsed line, and check that a 32-bit run accepts AS numbers up to 4294967295 and rejects larger ones.

The case table in LinesAndMessages describes a line by its return code, its reason, the two AS numbers and the peering flag. After parseLine, the loop compares the code, errReason and currentLine. For "65536 1 1" it therefore pins code 3 and "Invalid AS number: `65536'", and for "1 -1 1" it pins the same code with -1 in the text. As far as these checks can tell, the two failures are of the same kind.

The base class Parser treats them differently. Its refusedForWidth is true when the last parseLine failed only because an AS number is above 65535 in a 16-bit run, so that a report can count such lines apart from lines that are wrong at any width. If VantageParser stopped setting it, or set it for every bad number, the table would still pass. The other half of the gap is setWidth: no case widens the run, so nothing here shows that 65536 becomes a valid AS number when the user asks for 32 bits.

I want the width refusal checked for every row of the existing table, not only for the rows where it is true. A false expectation on "4294967297 1 1" or "1 2 2" is worth as much as a true one on "65536 1 1". A trailing member of Case with a default of false does this cheaply. The rows that are not width refusals keep their present text, and the loop gains one comparison. Spelling the value out in each row would touch the whole table and add no information.

Two existing rows need true: "65536 1 1" and "1 0x10000 1", which both name 65536. I also want the top of the range that only a 32-bit run accepts, so "1 4294967295 1" joins them with true. The existing "4294967297 1 1" keeps the default false, because that number fits neither width. The row "1 -1 1" also stays false: onlyInWideRun takes an unsigned value, so -1 converts to a huge number well above kLargestAS32.

One more row guards against a subtler mistake. In "1 2 65536" the number 65536 stands in the direction column, where only 0 and 1 are valid. The line is wrong at any width, so I expect code 3, "Edge direction cannot be `65536'", and no width refusal. The neighbouring "1 2 4294967296" cannot show this, since its number lies outside the 32-bit range anyway.

For the 32-bit run I prefer a separate test with its own small table over another column in the first one. With three trailing booleans per row, a reader would have to count positions to see which one is set. The separate test also lets the same line appear with opposite outcomes. Today "65536 1 1" is expected to give code 3, and the loop says nothing about the width. With the new checks, the 16-bit run must give code 3 with refusedForWidth true, while the 32-bit run must give code 0, from 1, to 65536 and peering false.

The limits of the wide run matter as well. "0 4294967295 0" must parse with from equal to kLargestAS32 and to equal to 0, which also catches a value squeezed through a signed 32-bit type on the way. "4294967296 1 1" must fail with code 3 and quote the full number. In a wide run refusedForWidth has to be false for every line, because widening further is not something a user can ask for, so the loop checks that without a column.

The refusal must also not outlive its line. The table cannot show this, because each case builds a fresh VantageParser. A two-line file can: "65536 1 1" is refused for its width, then "1 2 2" fails for its direction. After the second parseLine the reason must be the direction message and refusedForWidth must be false. I choose a second line that also fails, because that is where a stale value would do harm: a report would count a malformed line as one that only needs a wider run.

These expectations come from the contracts in Parser, ASWidth and VantageParser. parseLine probably reaches them through beginParse and acceptAS, which clear and set the refusal, and that is worth confirming when the tests are run. No parser code has to change, and no existing check is dropped or loosened. The comment at the top of the file does need to follow, since it lists what is compared and speaks of a single second test.

@@ -1,7 +1,9 @@
 /*
  * Checks VantageParser one line at a time: each case writes a one-line file, and after nextLine
  * and parseLine the test compares the returned code, the error reason, the echoed line and, on
- * success, the two ASes and the peering flag; a second test shows nextLine stepping over lines too
+ * success, the two ASes and the peering flag; it also checks whether the line was refused for the
+ * AS width alone. Other tests read AS numbers above 65535 in a 32-bit run, check that a refusal
+ * for the width is forgotten at the next parseLine, and show nextLine stepping over lines too
  * short to parse.
  */
 #include "parsers/vantage_parser.h"
@@ -24,6 +26,8 @@
     ASNumber from, to;
     // Direction 0 is expected as peering true and direction 1 as peering false.
     bool peering;
+    // True for a line that only a 32-bit run would take.
+    bool refusedForWidth = false;
   } cases[] = {
       {"1 2 1", 0, "", 2, 1, false},
       {"1 2 0", 0, "", 2, 1, true},
@@ -33,9 +37,11 @@
       {"08 1", 0, "", 8, 0, false},  // "%i" reads 0, then 8, then 1
       {"1 2 2", 3, "Edge direction cannot be `2'", 0, 0, false},
       {"1 2 -1", 3, "Edge direction cannot be `-1'", 0, 0, false},
-      {"65536 1 1", 3, "Invalid AS number: `65536'", 0, 0, false},
+      {"1 2 65536", 3, "Edge direction cannot be `65536'", 0, 0, false},  // no AS number
+      {"65536 1 1", 3, "Invalid AS number: `65536'", 0, 0, false, true},
       {"1 -1 1", 3, "Invalid AS number: `-1'", 0, 0, false},
-      {"1 0x10000 1", 3, "Invalid AS number: `65536'", 0, 0, false},
+      {"1 0x10000 1", 3, "Invalid AS number: `65536'", 0, 0, false, true},
+      {"1 4294967295 1", 3, "Invalid AS number: `4294967295'", 0, 0, false, true},
       // Past the int range a number is not wrapped into a valid AS.
       {"4294967297 1 1", 3, "Invalid AS number: `4294967297'", 0, 0, false},
       {"1 2 4294967296", 3, "Edge direction cannot be `4294967296'", 0, 0, false},
@@ -52,6 +58,7 @@
     ASSERT_EQ(parser.nextLine(), 0) << c.line;
     EXPECT_EQ(parser.parseLine(), c.code) << c.line;
     EXPECT_STREQ(parser.errReason(), c.reason) << c.line;
+    EXPECT_EQ(parser.refusedForWidth(), c.refusedForWidth) << c.line;
     EXPECT_STREQ(parser.currentLine(), c.line);
     if (c.code == 0) {
       EXPECT_EQ(parser.data.from, c.from) << c.line;
@@ -61,6 +68,49 @@
       EXPECT_FALSE(parser.data.peering) << c.line;  // cleared before the numbers are read
     }
   }
+}
+
+TEST(VantageParserTest, WideRunTakesASNumbersAbove65535) {
+  struct Case {
+    const char* line;
+    int code;
+    const char* reason;
+    ASNumber from, to;
+    bool peering;
+  } cases[] = {
+      {"65536 1 1", 0, "", 1, 65536, false},
+      {"1 0x10000 0", 0, "", 65536, 1, true},
+      {"0 4294967295 0", 0, "", kLargestAS32, 0, true},
+      {"4294967296 1 1", 3, "Invalid AS number: `4294967296'", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    TempFiles files;
+    VantageParser parser;
+    parser.setWidth(ASWidth{true});
+    ASSERT_TRUE(parser.openFile(files.write(std::string(c.line) + "\n").c_str()));
+    ASSERT_EQ(parser.nextLine(), 0) << c.line;
+    EXPECT_EQ(parser.parseLine(), c.code) << c.line;
+    EXPECT_STREQ(parser.errReason(), c.reason) << c.line;
+    EXPECT_FALSE(parser.refusedForWidth()) << c.line;  // there is no wider run to ask for
+    if (c.code == 0) {
+      EXPECT_EQ(parser.data.from, c.from) << c.line;
+      EXPECT_EQ(parser.data.to, c.to) << c.line;
+      EXPECT_EQ(parser.data.peering, c.peering) << c.line;
+    }
+  }
+}
+
+TEST(VantageParserTest, RefusalForWidthIsForgottenAtTheNextLine) {
+  TempFiles files;
+  VantageParser parser;
+  ASSERT_TRUE(parser.openFile(files.write("65536 1 1\n1 2 2\n").c_str()));
+  ASSERT_EQ(parser.nextLine(), 0);
+  EXPECT_EQ(parser.parseLine(), 3);
+  EXPECT_TRUE(parser.refusedForWidth());
+  ASSERT_EQ(parser.nextLine(), 0);
+  EXPECT_EQ(parser.parseLine(), 3);
+  EXPECT_STREQ(parser.errReason(), "Edge direction cannot be `2'");
+  EXPECT_FALSE(parser.refusedForWidth());
 }
 
 TEST(VantageParserTest, ShortLinesAreSkippedSilently) {
